The loops that turn the world file's list entries into gameplay car slots, avatars, characters, traffic entries and parked entries are awkward to read. Each one subscripts the file's list again on nearly every line, three of them subscript the host array beside it as well, and the parked loop uses an index that looks like the digit one. The file's entry and the host element it fills should each be recognisable by name inside these loops. This matters because the two arrays look alike and are easy to mix up. The built world and the refusals must stay exactly as they are.

Five loops walk a list read from the world file and fill a host object for each entry. In all of them the loop body reaches the file's entry through the index every time: the traffic loop writes `entries[j]` three times and `manager->Entries[j]` twice in three statements. Those two expressions differ by a capital letter and a prefix, yet one is the JSON side and the other is the host side. The parked loop does the same with `l` as its index, and `entries[l]` is easily misread as `entries[1]`.

Nothing is computed wrongly today; the cost is in reading and in the next change. Someone who adds a field to one of these loops has to repeat the right subscript on the right array, and the gameplay and character loops also need a dereference, because their elements are `std::optional<Fields>`. I want each loop to name its entry once and, where the host element is a struct inside an array, to name that too. The rest of the body then says which side it reads and which side it writes.

I bind the file's side to a reference called `entry` and the host struct to a reference called `made`. Both have to be references. A by-value `made` would take the `Car` and `Husk` assignments and then be thrown away, leaving the host array unwritten. A by-value `entry` would copy a whole `Fields` object, and `Fields` records which names have been read so that `Finish` can refuse the others. Reads through a copy followed by `Finish` on the list element would refuse fields that were in fact read, so a single reference for both the reads and `Finish` is the safe form.

A range-based `for` is the obvious alternative, but the position is still needed for the host array. I would have to advance a separate counter or pointer, and in the gameplay and character loops the `continue` for a null entry would skip that step unless it were handled with care. Later cars would then move up into the empty slot. Keeping the index in the `for` header avoids that risk. A shared helper for the car and husk pair is also tempting, but `Car` is a private member of `Builder`, so the helper would need a declaration in the header, which is more than this cleanup deserves.

Take gameplay `slots` with three entries: an object with car "a", a null, and an object with car "b" and husk "c". Under the present lines `gameplay.Slots[0].Car` becomes a's car, `Slots[1]` is left alone, and `Slots[2]` gets b and c. Under the new lines `entry` is empty at `j` equal to 1, so the loop continues before `made` is bound, and at `j` equal to 2 `made` refers to `gameplay.Slots[2]`. The three slots therefore end with the same contents.

For parked entries, take a list of two where the second has husk "d". Today `manager->Entries[1].Husk` is set from `entries[l]` with `l` equal to 1. Afterwards the index is called `j`, `made` refers to `manager->Entries[1]`, and the husk is the same. An empty list still never enters the body, so no reference to an element is formed in that case.

The order of work inside each body has to stay put, because it decides which mistake in a world file is refused first. The car is still looked up before the husk, and `Finish` still follows both. In the avatar and character loops `Make` still runs before the car is read, so objects are placed in the same sequence. The capacity checks come before the loops that have them and are not touched.

No new behaviour needs a test, but the existing one is worth pinning down. A world with a null between two gameplay slots should keep the third at index 2, and the same holds for characters. An unknown field in a traffic or parked entry should still be refused at that entry, which shows that the reads and `Finish` share one `Fields` object.

@@ -59,12 +59,14 @@
     std::vector<std::optional<Fields>> slots = fields.NullableObjects("slots", "car slot");
     RefuseMoreThan(fields, "slots", slots, GameplaySlots);
     for (size_t j = 0; j < slots.size(); ++j) {
+        std::optional<Fields>& entry = slots[j];
         // A null entry leaves both pointers of slot j alone and does not move later slots up.
-        if (!slots[j])
+        if (!entry)
             continue;
-        gameplay.Slots[j].Car = Car(*slots[j], "car");
-        gameplay.Slots[j].Husk = Car(*slots[j], "husk");
-        slots[j]->Finish();
+        HostGameplaySlot& made = gameplay.Slots[j];
+        made.Car = Car(*entry, "car");
+        made.Husk = Car(*entry, "husk");
+        entry->Finish();
     }
     const std::vector<void*> slots2 = CarTable(fields, "slots2", GameplaySlots2);
     for (size_t j = 0; j < slots2.size(); ++j)
@@ -91,9 +93,10 @@
     RefuseMoreThan(fields, "avatars", avatars, AvatarCapacity);
     manager->Count = UsedCount(fields, "count", avatars.size());
     for (size_t i = 0; i < avatars.size(); ++i) {
-        auto* avatar = Make<HostAvatar>(avatars[i], "Avatar");
-        avatar->Car = Car(avatars[i], "car");
-        avatars[i].Finish();
+        Fields& entry = avatars[i];
+        auto* avatar = Make<HostAvatar>(entry, "Avatar");
+        avatar->Car = Car(entry, "car");
+        entry.Finish();
         manager->Avatars[i] = avatar;
     }
     fields.Finish();
@@ -107,14 +110,15 @@
     std::vector<std::optional<Fields>> characters = fields.NullableObjects("characters", "character");
     RefuseMoreThan(fields, "characters", characters, CharacterSlots);
     for (size_t j = 0; j < characters.size(); ++j) {
-        if (!characters[j])
+        std::optional<Fields>& entry = characters[j];
+        if (!entry)
             continue;
         // These objects share the class and layout of the player character, but only their car is
         // filled in. They are not entered in state_.Characters, which BuildCharacter does for the
         // one it makes.
-        auto* character = Make<HostCharacter>(*characters[j], "Character");
-        character->Car = Car(*characters[j], "car");
-        characters[j]->Finish();
+        auto* character = Make<HostCharacter>(*entry, "Character");
+        character->Car = Car(*entry, "car");
+        entry->Finish();
         manager->Characters[j] = character;
     }
     fields.Finish();
@@ -132,9 +136,11 @@
     std::vector<Fields> entries = fields.Objects("entries", "traffic entry");
     RefuseMoreThan(fields, "entries", entries, TrafficEntries);
     for (size_t j = 0; j < entries.size(); ++j) {
-        manager->Entries[j].Car = Car(entries[j], "car");
-        manager->Entries[j].Husk = Car(entries[j], "husk");
-        entries[j].Finish();
+        Fields& entry = entries[j];
+        HostTrafficEntry& made = manager->Entries[j];
+        made.Car = Car(entry, "car");
+        made.Husk = Car(entry, "husk");
+        entry.Finish();
     }
     fields.Finish();
     state_.TrafficManager = manager;
@@ -151,10 +157,12 @@
     // null, but it points to nothing that belongs to the manager.
     manager->Entries =
         static_cast<HostParkedEntry*>(arena_.Allocate(static_cast<uint32_t>(entries.size() * sizeof(HostParkedEntry))));
-    for (size_t l = 0; l < entries.size(); ++l) {
-        manager->Entries[l].Car = Car(entries[l], "car");
-        manager->Entries[l].Husk = Car(entries[l], "husk");
-        entries[l].Finish();
+    for (size_t j = 0; j < entries.size(); ++j) {
+        Fields& entry = entries[j];
+        HostParkedEntry& made = manager->Entries[j];
+        made.Car = Car(entry, "car");
+        made.Husk = Car(entry, "husk");
+        entry.Finish();
     }
     // The bonus car has its own pair of pointers outside the entries and does not add to the list
     // size passed for Count.
